A static control with SS_BITMAP draws its picture once, for the pixel density the control has at that moment. If the window then moves to a screen with another density, or the system scaling changes while the dialog is open, the old pixels are stretched or shrunk and the pixel art looks blurred, although the artwork may have a double-size drawing for that case. Please let the picture follow the density of the screen it is on, at the same size in the dialog. A text set later on a text label must still replace a picture shown there.

ShowStaticBitmap reads devicePixelRatioF() from the label, asks the icon for a pixmap at that ratio, and passes the result to setPixmap. After that, neither the icon nor the ratio is kept. The QLabel holds one finished pixmap, so nothing can produce a better one when the ratio becomes a different value. The icon is able to choose between the normal and the doubled drawing, but it gets to choose only once.

Take a picture of 16 by 16 pixels with a dialog scale of 1, shown while the ratio is 1. The pixmap has 16 by 16 device pixels. If the window then moves to a screen with a ratio of 2, the label still covers 16 by 16 logical pixels, which are now 32 by 32 device pixels, and Qt has to stretch the old 16 by 16 pixels over them. With the new code, the next paint finds that the ratio is 2 while the pixmap was made for 1, and requests the same 16 by 16 logical size at ratio 2. The icon then delivers 32 by 32 device pixels, from the double-size drawing if the artwork has one. The reverse move, from 2 to 1, works the same way and gives the 16 by 16 drawing again.

The label therefore has to remember what its pixmap was made from. I add a small QLabel subclass, StaticLabel, which holds the icon, the logical size and the ratio of the last drawing. CreateStatic makes this class for both text and bitmap controls, because ShowStaticBitmap does not check the style and accepts a text label too. I keep the QIcon rather than the HBITMAP or the Picture pointer. The program may delete the bitmap while the control is still open, and today the label survives that because it owns its pixmap. An icon owns its images in the same way.

I compare the ratios in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in its newer versions, and I don't want this file to depend on one of those. A change of density makes the window repaint anyway, so the paint is a dependable place to notice it. It also covers a label that gets its picture before its window is on the final screen, where the first ratio may already be the wrong one.

Calling setPixmap during a paint schedules one more update, so I have to be sure that this ends. DrawPicture stores the requested ratio before it sets the pixmap, so the following paint finds equal values and draws nothing new. I store the ratio I asked for and not the one the pixmap reports, because QIcon may return a pixmap with a lower ratio than requested. Comparing with that value could then differ at every paint and keep the label repainting forever.

WM_SETTEXT needs care. For a control without SS_BITMAP the handler sets the text, and on a QLabel this replaces the pixmap. If the label kept its icon after that, the next change of density would bring the old picture back over the new text. StaticProc therefore calls ShowText, which drops the icon before it sets the text. Bitmap controls still skip this branch, so they keep both the picture and the icon, and DefWindowProcW gets the message as before.

The casts in StaticProc and ShowStaticBitmap change as well. StaticLabel has no Q_OBJECT, since it has no signals or slots and the macro would bring a moc step into this source file, so qobject_cast cannot name it and I use dynamic_cast. Its meta-object stays that of QLabel, which means the style sheet's QLabel selector still matches. ShowStaticBitmap now returns false for a plain QLabel that CreateStatic did not make. That fits its declared purpose of showing a bitmap in a "STATIC" window, and the dialog manager checks for the static class before it deals with a bitmap control.

The logical size is computed once in ShowStaticBitmap, from the picture and DialogScale(), and stored with the icon. Only the density should follow the screen: the control's rectangle was laid out with the scale in force at creation, and a picture that changed its logical size later would no longer fit it.

A test should show a bitmap and check that the pixmap has the expected logical size and the label's ratio, then delete the bitmap and repaint to see that the picture stays. Another should show a bitmap in a text label, send WM_SETTEXT and repaint, expecting the text alone. Changing the ratio in the middle of a run is harder to automate and probably needs a manual check with two screens, or with the system scaling changed while a dialog is open.

@@ -1,5 +1,6 @@
 // "STATIC": a text label (word-wrapped, prefix characters processed unless
-// SS_NOPREFIX) or, with SS_BITMAP, a picture.
+// SS_NOPREFIX) or, with SS_BITMAP, a picture that follows the screen's density.
+#include <QIcon>
 #include <QLabel>
 
 #include "platform/dialogs.h"
@@ -12,6 +13,47 @@
 namespace shell {
 namespace {
 
+// The widget of a "STATIC" window. A pixmap is made for one density, so the label keeps the icon
+// it came from and makes a new one when it is painted at another density. It has no signals or
+// slots and so no Q_OBJECT: find it with dynamic_cast, not qobject_cast.
+class StaticLabel : public QLabel {
+ public:
+  explicit StaticLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the icon at size, in logical pixels, in place of a text or an earlier picture.
+  void ShowPicture(const QIcon& icon, const QSize& size) {
+    icon_ = icon;
+    size_ = size;
+    DrawPicture();
+  }
+
+  // Shows the text and forgets the picture, which a later paint would otherwise bring back.
+  void ShowText(const QString& text) {
+    icon_ = QIcon();
+    setText(text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!icon_.isNull() && !qFuzzyCompare(ratio_, devicePixelRatioF())) DrawPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawPicture() {
+    // The ratio asked for, not the pixmap's own, which may be lower: the next paint must find it
+    // equal, or the label would never stop repainting.
+    ratio_ = devicePixelRatioF();
+    // The size is in logical pixels and the ratio adds the density: a 16 by 16 picture at a dialog
+    // scale of 2 takes up 32 by 32, drawn with 48 by 48 device pixels at a ratio of 1.5.
+    setPixmap(icon_.pixmap(size_, ratio_));
+  }
+
+  QIcon icon_;  // null while the label shows no picture
+  QSize size_;
+  qreal ratio_ = 1.0;
+};
+
 // Used both at creation and for WM_SETTEXT, so a changed text follows SS_NOPREFIX just as the
 // first one did.
 QString LabelText(const WindowRecord& record, const QString& text) {
@@ -19,7 +61,7 @@
 }
 
 QWidget* CreateStatic(WindowRecord& record, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new StaticLabel(parent);
   // Otherwise QLabel guesses the format, and a text that looks like markup would be shown as rich
   // text.
   label->setTextFormat(Qt::PlainText);
@@ -44,11 +86,11 @@
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = FindRecord(window);
   if (message == WM_SETTEXT && record != nullptr) {
-    if (auto* label = qobject_cast<QLabel*>(record->widget)) {
+    if (auto* label = dynamic_cast<StaticLabel*>(record->widget)) {
       // Setting a text on a QLabel replaces its pixmap, so a bitmap control keeps its picture by
       // skipping this. The default procedure gets the message in either case.
       if ((record->style & SS_TYPEMASK) != SS_BITMAP) {
-        label->setText(LabelText(*record, ToQString(reinterpret_cast<const WCHAR*>(lParam))));
+        label->ShowText(LabelText(*record, ToQString(reinterpret_cast<const WCHAR*>(lParam))));
       }
     }
   }
@@ -59,18 +101,16 @@
 
 bool ShowStaticBitmap(HWND window, HBITMAP bitmap) {
   WindowRecord* record = FindRecord(window);
-  // The cast gives null for a window whose widget is no QLabel, which the check below treats like
-  // a missing window.
-  auto* label = record != nullptr ? qobject_cast<QLabel*>(record->widget) : nullptr;
+  // The cast gives null for a window whose widget is no StaticLabel, which the check below treats
+  // like a missing window.
+  auto* label = record != nullptr ? dynamic_cast<StaticLabel*>(record->widget) : nullptr;
   const Picture* picture = FindBitmapPicture(bitmap);
   if (label == nullptr || picture == nullptr || picture->normal.isNull()) return false;
   // Drawn at its own size, twice that where dialogs are twice as large; the
   // icon picks the drawing for the screen's density.
   const QSize size = picture->normal.size() * DialogScale();
-  const qreal ratio = label->devicePixelRatioF();
-  // The size is in logical pixels and the ratio adds the density: a 16 by 16 picture at a dialog
-  // scale of 2 takes up 32 by 32, drawn with 48 by 48 device pixels at a ratio of 1.5.
-  label->setPixmap(IconFromPicture(*picture).pixmap(size, ratio));
+  // The label gets an icon of its own, so the bitmap may be deleted while the picture is shown.
+  label->ShowPicture(IconFromPicture(*picture), size);
   return true;
 }
 
